The VOTable descriptions of some service columns leave a reader guessing. RA and Dec are written with nine decimals, finer than the catalogue's 1 mas, but their descriptions are copied from vorn-table and say nothing about the service's extra digits. The total is described only as "Total proper motion", without saying which columns it combines or whether cos(Dec) still has to be applied. Please make these three descriptions explain their numbers, using the column names the answer itself uses. The stated decimals of positions, distance and total motion must stay tied to the digits written. Values and other descriptions stay as they are.

The descriptions come from make_info. For most columns it copies vorn-table's entry, including t.description, and then adjusts a few fields. For kServeRa and kServeDec it sets info.decimals to 9, and the comment beside that line admits that nine decimals are finer than the catalogue's 1 mas. That fact stays in the source. The description that goes out with the column is still the one written for vorn-table, whose header says that the digits of RA and Dec depend on the listing's notation. So that text can hardly describe the fixed nine decimals of the service.

The effect is easy to see with numbers. A record with ra equal to 3600000 gives 1.000000000, and a record with ra equal to 3600001 gives 1.000000278. There is no catalogue position between those two values, yet the text invites the reader to treat the last digits as measured. One mas is 1/3600000 of a degree, which is about 0.00000028 deg, so the digits after roughly the seventh decimal come only from the division.

Total proper motion has a different gap. Its description is just "Total proper motion". append_value writes rec.pm_total when it is not negative, and otherwise computes the total from rec.pm_ra and rec.pm_dec. The record keeps pm_ra as the motion in RA*cos(Dec), so the total is the plain length of the two components. A user who wants to check the column could easily multiply by cos(Dec) a second time, and nothing in the present text warns against that.

One way out is to write fewer decimals for positions. Seven would still tell neighbouring mas values apart, but that changes every RA and Dec that clients receive today, and the values are not wrong. What is missing is an explanation, so I leave the digits alone and change only the words.

For RA and Dec I could replace the whole description with a literal, as the distance column does now. I prefer to keep vorn-table's sentence and append the service's remark after a semicolon. The two programs then go on describing the same quantity in the same words, and if vorn-table's wording is improved later, the service follows. The number of decimals in the remark comes from kPositionDecimals, so the text cannot say 9 while the cells hold some other number of digits.

For total motion I take the component names from kColumns through kTableColumn, and do not type them into the sentence. make_info fills the name field of those two columns from the same entries, so the description refers to columns the reader can find under exactly those names. The new text says that the value is the length of the vector of the two components, and that the RA component already includes cos(Dec).

Composed texts need storage, because ServeColumnInfo holds a const char* and until now every description was a pointer to text that already existed. I put an array of std::string in ColumnTable next to info, and let each info entry point into it. The table is a function-local static, so the strings live as long as the entries that refer to them. Callers receive a reference to the same struct as before and need no change. The text answer takes the name from it, and the VOTable answer takes the whole struct.

That storage brings one trap. If a ColumnTable were copied, the copied info entries would still point into the strings of the original. Nothing copies it now, since table() constructs t in place and returns a reference, but the mistake would be silent, so I delete the copy constructor and the copy assignment. The order inside the constructor matters as well: each description has to be assigned before c_str() is taken, and must not be touched afterwards. Filling both in the same loop iteration satisfies that.

I collect the wording in one function, describe, which switches on the column and falls back to vorn-table's description. The zone and distance texts move there word for word. make_info then receives the finished description and deals only with the remaining fields. As before, it must return for kServeZone and kServePmTotal before it indexes kTableColumn, because their entries there are kColumnCount. describe has the same obligation, and it meets it by having its own case for both columns, so the default branch never sees them.

Now that a description quotes a precision, the decimals used for writing and for describing should not be separate literals. Today 9 stands in make_info and again in both position calls of append_value, 3 stands in two places for the distance, and 1 in two places for total motion. I name these three values once and use the names on both sides. The values do not change, so ra equal to 3600001 still gives 1.000000278, and pm_ra 30 with pm_dec 40 and no stored total still gives 5.0.

What a client sees is limited to three descriptions. RA and Dec keep their present sentence and gain "; written to 9 decimals, but the catalogue holds whole mas (about 0.00000028 deg)". Total proper motion gains a parenthesis naming its two components. I keep angle brackets and ampersands out of the new wording, so it adds nothing that would need escaping in a VOTable. A client that compares these descriptions literally would notice the difference, and that is the intended effect.

A test should check that the RA and Dec descriptions start with the text from kColumns and mention the 9 decimals, and that the total motion description contains the names of both component columns. It should also check that the distance and zone descriptions keep their exact wording. For positions, distance and total motion it is worth counting the digits after the point in the output of append_value and comparing them with the decimals field. Finally, reading a description again after several other serve_column calls would confirm that the pointers into the table stay valid.

@@ -1,7 +1,9 @@
 /*
  * Builds the service's column descriptions once and writes a record's values for those columns.
  * Most descriptions are copies of vorn-table's entries, with the UCDs, precision or wording
- * changed where needed. table() builds the description table the first time serve_column is
+ * changed where needed. describe() gives each column its text. For RA, Dec and total proper motion
+ * it puts the text together, so that an answer explains how the numbers in those columns are to be
+ * read. table() builds the description table the first time serve_column is
  * called. verb_columns hands out static column lists for each VERB level, and callers walk these
  * lists with append_value. append_value turns the record's integer fields into fixed-point text
  * through append_fixed, so stored values never pass through floating-point formatting.
@@ -15,40 +17,75 @@
 
 namespace {
 
+// Digits after the point of the columns whose precision is set here and not by vorn-table. The
+// column descriptions and append_value both use these, so an answer states the digits it writes.
+constexpr int kPositionDecimals = 9;  // finer than the catalogue's 1 mas
+constexpr int kDistDecimals = 3;
+constexpr int kPmTotalDecimals = 1;
+
 // The ids of vorn-table's columns that the service's columns take their
 // words from; the last two have no counterpart there.
 constexpr ColumnId kTableColumn[kServeColumnCount] = {
     kColNumber, kColRa,   kColDec,     kColSigRa,    kColSigDec, kColMag,  kColNobs,   kColEpoch,
     kColPmRa,   kColPmDec, kColSigPmRa, kColSigPmDec, kColNcat,   kColDist, kColumnCount, kColumnCount};
 
+// vorn-table's description of a position, followed by how the written digits compare with the
+// catalogue's own resolution.
+std::string describe_position(int c) {
+  std::string text = kColumns[kTableColumn[c]].description;
+  text += "; written to ";
+  text += std::to_string(kPositionDecimals);
+  text += " decimals, but the catalogue holds whole mas (about 0.00000028 deg)";
+  return text;
+}
+
+// Refers to the two components by the names their columns have in the answer.
+std::string describe_pm_total() {
+  const std::string pm_ra = kColumns[kTableColumn[kServePmRa]].name;
+  const std::string pm_dec = kColumns[kTableColumn[kServePmDec]].name;
+  return "Total proper motion (length of the vector of " + pm_ra + " and " + pm_dec + ", where " + pm_ra +
+         " already includes cos(Dec))";
+}
+
+// The description of a column: vorn-table's, unless the service has something of its own to say.
+// Zone and total proper motion must have a case here, because they have no vorn-table column.
+std::string describe(int c) {
+  switch (c) {
+    case kServeRa:
+    case kServeDec: return describe_position(c);
+    case kServeDist: return "Distance from the cone centre (empty for number and zone answers)";
+    case kServeZone: return "Zone of the star (half-degree band of south polar distance)";
+    case kServePmTotal: return describe_pm_total();
+    default: return kColumns[kTableColumn[c]].description;
+  }
+}
+
 // Zone and total proper motion return before kTableColumn is indexed, because their entries there
 // are kColumnCount and name no vorn-table column. The first three columns (number, RA, Dec) take
-// the cone search UCDs in place of vorn-table's own.
-ServeColumnInfo make_info(int c) {
+// the cone search UCDs in place of vorn-table's own. The result keeps the pointer `description`.
+ServeColumnInfo make_info(int c, const char* description) {
   static const char* const kScsUcd[3] = {"ID_MAIN", "POS_EQ_RA_MAIN", "POS_EQ_DEC_MAIN"};
-  if (c == kServeZone) {
-    return {"zone", "short", nullptr, "meta.id.part", "Zone of the star (half-degree band of south polar distance)", 0};
-  }
-  if (c == kServePmTotal) {
-    return {"pm_total", "double", "mas/yr", "pos.pm", "Total proper motion", 1};
-  }
+  if (c == kServeZone) return {"zone", "short", nullptr, "meta.id.part", description, 0};
+  if (c == kServePmTotal) return {"pm_total", "double", "mas/yr", "pos.pm", description, kPmTotalDecimals};
   const ColumnInfo& t = kColumns[kTableColumn[c]];
-  ServeColumnInfo info{t.name, t.datatype, t.unit, c < 3 ? kScsUcd[c] : t.ucd, t.description, t.decimals};
-  // Positions are written with nine decimals, finer than the catalogue's 1 mas.
-  if (c == kServeRa || c == kServeDec) info.decimals = 9;
-  // Three decimals matches the Fixed{rec.dist, 3} that append_value writes.
-  if (c == kServeDist) {
-    info.decimals = 3;
-    info.description = "Distance from the cone centre (empty for number and zone answers)";
-  }
+  ServeColumnInfo info{t.name, t.datatype, t.unit, c < 3 ? kScsUcd[c] : t.ucd, description, t.decimals};
+  if (c == kServeRa || c == kServeDec) info.decimals = kPositionDecimals;
+  if (c == kServeDist) info.decimals = kDistDecimals;
   return info;
 }
 
+// The entries of info point into description, so a table must not be copied.
 struct ColumnTable {
+  std::string description[kServeColumnCount];
   ServeColumnInfo info[kServeColumnCount];
   ColumnTable() {
-    for (int c = 0; c < kServeColumnCount; ++c) info[c] = make_info(c);
+    for (int c = 0; c < kServeColumnCount; ++c) {
+      description[c] = describe(c);
+      info[c] = make_info(c, description[c].c_str());
+    }
   }
+  ColumnTable(const ColumnTable&) = delete;
+  ColumnTable& operator=(const ColumnTable&) = delete;
 };
 
 // A function-local static, so the table is built on first use and the language makes only one
@@ -98,9 +135,9 @@
     // RA is held in mas, and fixed_from_ratio divides it by 3600000 to nine decimals, so 3600000
     // mas gives 1.000000000. Dec is the south polar distance minus 90 degrees in mas, so an spd of
     // 0 gives -90.000000000.
-    case kServeRa: append_fixed(out, fixed_from_ratio(rec.ra, kMasPerDegree64, 9)); break;
+    case kServeRa: append_fixed(out, fixed_from_ratio(rec.ra, kMasPerDegree64, kPositionDecimals)); break;
     case kServeDec:
-      append_fixed(out, fixed_from_ratio(int64_t{rec.spd} - kSpdOfEquator64, kMasPerDegree64, 9));
+      append_fixed(out, fixed_from_ratio(int64_t{rec.spd} - kSpdOfEquator64, kMasPerDegree64, kPositionDecimals));
       break;
     case kServeSigRa: append_int(out, rec.sig_ra); break;
     case kServeSigDec: append_int(out, rec.sig_dec); break;
@@ -116,12 +153,13 @@
       // A negative distance marks a record with no cone centre. Nothing is written and the caller
       // gets false, so the cell stays empty.
       if (rec.dist < 0) return false;
-      append_fixed(out, Fixed{rec.dist, 3});
+      append_fixed(out, Fixed{rec.dist, kDistDecimals});
       break;
     case kServeZone: append_int(out, rec.zone); break;
     case kServePmTotal:
       // When the stored total is negative, it is computed from the two motion components instead.
-      append_fixed(out, Fixed{rec.pm_total >= 0 ? rec.pm_total : compute_pm_total(rec.pm_ra, rec.pm_dec), 1});
+      append_fixed(out, Fixed{rec.pm_total >= 0 ? rec.pm_total : compute_pm_total(rec.pm_ra, rec.pm_dec),
+                              kPmTotalDecimals});
       break;
     // Not a column, so nothing is written.
     case kServeColumnCount: return false;
